The vector editor's add and clear actions are only tested on the vector the editor was opened on. After a retarget, they should be shown to act on the vector now displayed and to leave the earlier one alone, because clearing the wrong list would lose data.

The retargeting test checks what the table displays once the editor has moved to record->others: one accessible row, with the first element of that vector selected. It then goes straight on to a target of another class, so it says nothing about which vector a clear would reach. The add test has a similar gap. It triggers add on record->items, then deinitializes the editor and triggers again, without a change of target in between. An editor that refreshed its table but kept its actions bound to the first vector would pass both tests.

I want to extend these two tests, because each already has the editor in the state I need. In the retargeting test, items still holds two elements while others holds one, so a clear on the wrong vector shows up in both counts. The end of the clearing test would be a weaker place, since items is probably empty by then and could not show that it was spared. OceAnsweringContext already supplies the "Yes" answer and keeps the question, so no new helper is needed.

With the target moved to others, a confirmed clear should ask "Are you sure to clear Others? | Yes | No", leave others with 0 elements and items with 2. In the add test, items has 2 elements before the retarget. One more trigger should give others 1 element and keep items at 2. An editor stuck on its first vector would give 3 and 0 instead, which the present checks do not catch.

The deinitialized trigger at the end of the add test needs care. Once the editor's target is others, a count on items alone no longer proves that the trigger does nothing, so others has to be checked there as well. I leave the row count after the clear and the add unchecked, because whether the table updates at once still has to be checked. The later steps of the retargeting test still get a vector of two elements when the editor returns to items.

@@ -225,6 +225,13 @@
     EXPECT_EQ (table->getNumAccessibleRows(), 1);
     EXPECT_EQ (selected (*table), std::vector<zek::Object*> ({ record->others.getElement (0) }));
 
+    // Clearing follows the target: it asks about the vector now shown and spares the first one.
+    OceAnsweringContext yes (true);
+    editor->clearAfterAsking (yes);
+    EXPECT_EQ (yes.asked.joinIntoString ("\n"), "Are you sure to clear Others? | Yes | No");
+    EXPECT_EQ (record->others.getNumElements(), 0);
+    EXPECT_EQ (record->items.getNumElements(), 2);
+
     // A target of another class leaves the editor empty; a vector again builds anew.
     editor->setTarget (&record->holder, true);
     // The holder is an owned pointer and not a vector, so the editor drops its table. The local
@@ -298,9 +305,18 @@
     ASSERT_EQ (record->items.getNumElements(), 2);
     EXPECT_NE (dynamic_cast<CmdItem*> (record->items.getElement (1)), nullptr);
 
-    // Not initialized: the trigger does nothing.
+    // Retargeted: the trigger creates in the vector now shown, and the first one keeps its two
+    // elements.
+    editor->setTarget (&record->others, true);
+    editor->add.trig();
+    ASSERT_EQ (record->others.getNumElements(), 1);
+    EXPECT_NE (dynamic_cast<CmdItem*> (record->others.getElement (0)), nullptr);
+    EXPECT_EQ (record->items.getNumElements(), 2);
+
+    // Not initialized: the trigger does nothing, neither to the current target nor to the first.
     editor->deinitialize();
     editor->add.trig();
+    EXPECT_EQ (record->others.getNumElements(), 1);
     EXPECT_EQ (record->items.getNumElements(), 2);
 }
 
